LoadWav refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this layout by default, so a clip that meets our documented requirements fails with "format 65534 is not PCM", which doesn't help whoever exported it.

Such files should load with the same samples as a plain PCM file. An extensible file that really holds something else should still be refused, with the error naming the actual format where it is known. A malformed extensible format chunk should be refused with its own reason.

The format branch reads a 16-bit tag from the start of the chunk body and accepts only the value 1. Everything else ends in "format {} is not PCM". That is right for compressed or floating-point data, but the tag 0xFFFE is different in kind. It does not name an encoding at all. It says that the chunk is longer than usual and that the encoding is given by a GUID near its end. The samples behind that tag can be exactly the 8 or 16 bit PCM that the decoding loop already handles.

The audio documentation promises that clips are PCM, 8 or 16 bit, mono or stereo, and an extensible file can satisfy every part of that. So this is a gap in what the loader understands, not an extension of what the engine supports. Audio passes the loader's error on with the prefix "Audio: ", and someone who exported a 16-bit PCM file learns little from being told that format 65534 is not PCM.

The extensible body is 40 bytes long. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte sub-format GUID. For the classic encodings, the GUID is the old 16-bit tag followed by 14 fixed bytes. I can therefore compare the tail with those fixed bytes, read the tag from the first two, and put it into format. From there the existing check against PCM and the checks on channels, bits and rate apply unchanged, because the fields they use sit at the same offsets in both layouts.

The tempting shortcut is to let 0xFFFE through next to 1 and ignore the rest of the chunk. The bits check would then stop most floating-point files, since those normally use 32 bits, but an 8-bit companded encoding such as A-law would pass every check and be decoded as linear samples, which gives loud noise instead of an error. Resolving the sub-format avoids that, and it costs only one small helper beside U16.

Take a 44100 Hz, 16-bit stereo file with the extensible tag and a PCM sub-format. At present format is 65534, so the call returns false with "format 65534 is not PCM". With the sub-format resolved, format becomes 1, channels is 2, bits is 16, and the file goes on to the data chunk like any other. If the GUID starts with 3 instead, which is floating point, the call still fails, but the message becomes "format 3 is not PCM". That is a visible change of text for those files, and it is the useful one, because the number now names the real encoding.

Two malformed cases need their own refusals. The existing test only guarantees 16 bytes, while the GUID ends at byte 40, so the extensible path has to require 40 bytes before it reads further. I also require the declared extension size to be at least 22, since a smaller value means that the writer does not claim to have stored a GUID there. Both conditions report that the extensible format chunk is too short. I assume that the chunk size is compared with the bytes left in the file before this branch is reached, which has to be checked, because the 40-byte test relies on it.

A GUID whose tail is not the fixed one belongs to some other family of formats, and its first two bytes are then not a format tag. Printing them as a number would mislead, so this case gets a message that says the sub-format is unknown. These files fail today as well, only with the 65534 text, so no file that loads now is lost.

The valid bit count deserves some thought. A writer may say that only 12 of 16 bits carry signal. In that case the signal sits in the upper bits of the sample, so the largest 12-bit value is stored as 0x7FF0 and reads as 32752, close to full scale. The decoding loop needs no shift for it, and a sentence in the comment there should say so. A count greater than the sample size contradicts itself, so I refuse it after the bits check, when bits is known to be 8 or 16. A count of zero I let pass, because it says nothing that conflicts with the sample size, and the samples can still be decoded.

I leave the channel mask unread. It assigns channels to speaker positions, while the clip only stores a channel count and interleaved samples, so there is nowhere to keep the mask and nothing in AudioClip that would use it. For plain files nothing moves: format stays 1, validBits starts out equal to bits, and the new comparison cannot fail.

A test should write the same few 16-bit stereo samples once with the plain chunk and once with the extensible one, and expect equal samples, channels and sampleRate. Further cases should cover a floating-point sub-format with the number 3 in the error, a GUID with one altered tail byte, a tag of 0xFFFE in a 16-byte chunk, and 20 valid bits declared for 16-bit samples. Each of these should return false and leave the clip as it was. An extensible 24-bit PCM file is also worth pinning down, because it should now reach the existing message about bits per sample.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole WAV file into memory and walks its chunks until it meets the sample data. The
- * format chunk must come first, as it tells how to decode the samples. The clip is written only
- * after the checks have passed, so a reported failure leaves it as it was; its name is left to the
- * caller.
+ * format chunk must come first, as it tells how to decode the samples. It names PCM either
+ * directly or through the sub-format of the extensible layout. The clip is written only after the
+ * checks have passed, so a reported failure leaves it as it was; its name is left to the caller.
  */
 #include <cstring>
 #include <fstream>
@@ -15,6 +15,20 @@
 namespace engine {
 namespace {
 
+// Tags that open the format chunk. The extensible one names no encoding itself; it says that a
+// sub-format GUID further on in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk holds the 16 common bytes, the size of the extension (2 bytes) and then the
+// extension: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain format tag is that tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: 22 56 00 00 gives 0x5622, or 22050. The top byte is widened to unsigned first, so
 // that shifting it cannot run into the sign bit of an int.
 uint32_t U32(const unsigned char* p) {
@@ -22,6 +36,16 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the format tag out of the sub-format GUID of an extensible format chunk, whose body must
+// be at least kExtensibleChunkSize long. False, with `format` untouched, when the GUID does not
+// stand for a plain tag.
+bool ReadSubFormat(const unsigned char* body, uint16_t& format) {
+    const unsigned char* guid = body + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format = U16(guid);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +79,27 @@
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("the format chunk is too short");
-            const uint16_t format = U16(body);
+            uint16_t format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
-            if (format != 1) return fail(fmt::format("format {} is not PCM", format));
+            int validBits = bits;
+            // The channel mask is not read: a clip keeps only the number of its channels.
+            if (format == kFormatExtensible) {
+                if (size < kExtensibleChunkSize || U16(body + 16) < kExtensionSize)
+                    return fail("the extensible format chunk is too short");
+                if (!ReadSubFormat(body, format))
+                    return fail("the extensible format chunk has an unknown sub-format");
+                validBits = U16(body + 18);
+            }
+            if (format != kFormatPcm) return fail(fmt::format("format {} is not PCM", format));
             if (channels != 1 && channels != 2)
                 return fail(fmt::format("{} channels (1 or 2 are read)", channels));
             if (bits != 8 && bits != 16)
                 return fail(fmt::format("{} bits per sample (8 or 16 are read)", bits));
+            if (validBits > bits)
+                return fail(
+                    fmt::format("{} valid bits do not fit in {}-bit samples", validBits, bits));
             // A stored rate too big for an int turns negative in the cast and is refused here as
             // well.
             if (rate < 1000 || rate > 192000)
@@ -78,7 +114,8 @@
             clip.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
+                // 255 becomes 32512. Where an extensible file declares fewer valid bits, they are
+                // the upper ones of the sample, so it is read the same way.
                 clip.samples[i] = bits == 16 ? static_cast<int16_t>(U16(body + i * 2))
                                              : static_cast<int16_t>((body[i] - 128) << 8);
             }
